An item's key survives ChangeText: the item stays reachable by its key even when the change gives it a new handle. ChangeFontNumber, ChangeShapeText and ChangeShapezOrder also return a possibly new handle, but they do not pass the key on to it. A host that finds its items by key can therefore lose track of a text or shape after changing its font, its wording or its z-order. After a successful call to any of these three, the returned handle should carry the item's key, as it does after ChangeText. Items without a key stay without one, and a failed change leaves the keys alone.

TextChange is the only one of these routines that looks after the item's key. It reads the key through oKeys.GetHandleKey before the change and, when the result is not 0 and the key is not empty, stores it under the resulting handle with SetHandleKey. TextAttributeChange, which does the actual work, ignores the key. ChangeFontNumber probably reaches TextAttributeChange directly for text items, with attribute code 8, so it skips the step that TextChange performs. The gap is therefore in where the key handling sits.

The shape side has the same gap without any key handling at all. ShapeTextChange returns whatever ChangeShapeFillData gives it, and its comment says that no handles are swapped there. ChangeShapezOrder likewise assigns the new handle to made and stops. I infer from TextChange that the engine does not move keys by itself, because otherwise its explicit step would be pointless. If the engine did move them in some case, storing the same key again under the same handle should do no harm.

Take a text shape with handle 40 and key "ROOM-12", and suppose that ChangeShapeFillData rebuilds it under handle 57. Under the present lines ShapeTextChange returns 57 and nothing there gives 57 a key, so a lookup of "ROOM-12" does not lead to the live shape. With the new lines the key is read from 40 before the call and stored under 57 before 57 is returned. For a text item with handle 12 that becomes 19 through a font number change, TextAttributeChange now gives 19 the key of 12, whereas today it returns 19 without touching the keys.

One alternative is to swap the handles back with KeepHandle, so that the old handle and its key stay valid. That would change what callers receive, because these members are declared to return the changed item's handle, and the public dispatch entries hand that value straight to the host. Passing the key on leaves the handle results as they are and matches what ChangeText already promises. I prefer that to a second convention for the same family of members.

The key has to be read before the change and stored after it, in three routines. I put both halves into a small struct, AttrItemKey, in the unnamed namespace: its constructor reads the key, and GiveTo stores it under the resulting handle. The conditions are the ones TextChange uses today, so a handle of 0 or an empty key does nothing. Because it is local to this source file, no declaration elsewhere has to change.

For text items the right place is TextAttributeChange, since both the new text and the font number go through it. TextChange then no longer needs its own copy of the step, and ChangeText behaves as before, because the key is still read ahead of SetAttributes and stored only after success. For shapes I use ShapeTextChange, which should also cover the font number of a text shape, and ChangeShapezOrder. In both shape routines the key is read just before the change command, after the fill has been read, so a handle that is not a readable shape never gets that far.

Some edge cases follow from these conditions. If the item is rewritten in place, the returned handle equals the old one and the same key is stored again, which TextChange already does today. The key is not taken away from the old handle, which is also how TextChange leaves it. That should suit an undo that brings the old record back, but how a lookup by key treats an erased record still has to be checked.

A test should give a text item a key, change its font number and expect the key on the returned handle. The same check belongs to ChangeShapeText and ChangeShapezOrder on a shape with a key, and to ChangeFontNumber on a text shape. One case should show that an item without a key still has none afterwards, and another that a refused change returns 0 and leaves the existing key where it was. An existing check of ChangeText and its key should keep passing, and it guards the move of that step into TextAttributeChange.

@@ -55,6 +55,21 @@
         lines = 1;
     longest = prgSxd4::TextLetters(line);
 }
+
+// The key of an item across a change that may give the item a new handle. The key belongs to the
+// old handle, so the object must be made before the change runs.
+struct AttrItemKey {
+    cHandle& handles;
+    std::string key;
+    AttrItemKey(cHandle& h, int32_t handle) : handles(h), key(h.oKeys.GetHandleKey(handle)) {}
+    // Stores the key under the handle the change returned. An item without a key gets none, and
+    // after a failed change (0) the keys are left alone.
+    void GiveTo(int32_t made) const
+    {
+        if (made != 0 && !key.empty())
+            handles.oKeys.SetHandleKey(made, key);
+    }
+};
 
 } // namespace
 
@@ -167,10 +182,13 @@
         KeloFill_t f;
         if (!ReadShapeFill(hShape, f))
             return;
+        const AttrItemKey key(instance_->Handles(), hShape);
         // The change command takes the whole fill, so the values just read are passed back and
         // only the z-order is new. Scales of 1 leave the size alone.
         made = nav_->ChangeShapeFillData(hShape, f.iType, f.lHatchIndex, f.iInForeColor, f.iInBackColor, f.sPattern,
                                          zOrder, f.lFlags, 1.0f, 1.0f);
+        // The caller goes on with the new handle, so the shape's key goes there too.
+        key.GiveTo(made);
     });
     return made;
 }
@@ -292,10 +310,15 @@
     const std::string pattern = instance_->Store2().CreateTextPatternString(
         newText, sFontName, lCharSet, fBold ? AttrBoldWeight : AttrNormalWeight, fItalic ? -1 : 0,
         fUnderline ? -1 : 0, fStrikeOut ? -1 : 0);
+    const AttrItemKey key(instance_->Handles(), hTextShape);
     // Everything but the pattern comes from the fill read above. The result is the handle of the
-    // changed shape, or 0 on failure, and no handles are swapped here.
-    return nav_->ChangeShapeFillData(hTextShape, fill.iType, fill.lHatchIndex, fill.iInForeColor, fill.iInBackColor,
-                                     pattern, fill.zOrder, fill.lFlags, scaleX, scaleY);
+    // changed shape, or 0 on failure. No handles are swapped here, but the key moves on to the
+    // resulting handle.
+    const int32_t made =
+        nav_->ChangeShapeFillData(hTextShape, fill.iType, fill.lHatchIndex, fill.iInForeColor, fill.iInBackColor,
+                                  pattern, fill.zOrder, fill.lFlags, scaleX, scaleY);
+    key.GiveTo(made);
+    return made;
 }
 
 // The caller must continue with the returned handle, which can differ from hTextShape; 0 means
@@ -402,11 +425,13 @@
     // Both copies must be set before SetAttributes runs; otherwise the command would work with the
     // text of an earlier selection.
     instance_->Direct().m_SelText = oldText;
+    const AttrItemKey key(instance_->Handles(), hTextItem);
     cKeloNav::Handles_t h{hTextItem};
     if (!nav_->SetAttributes(h, code, value) || h.empty())
         return 0;
     // The command updates h, so this is the item's handle after the change, which differs from
-    // hTextItem if the item was rebuilt.
+    // hTextItem if the item was rebuilt. The key moves on to it.
+    key.GiveTo(h[1]);
     return h[1];
 }
 
@@ -472,18 +497,11 @@
     prop.FontStrikethrough(fStrikeOut ? -1 : 0);
     prop.FontCharset(lCharSet);
     const std::string newText = AttrSingleCRs(sNewText);
-    // The key belongs to the old handle and has to be read before the change, which may give the
-    // item a new one.
-    const std::string key = instance_->Handles().oKeys.GetHandleKey(hTextItem);
     KeloAttributes_t a;
     if (ItemAttributes(hTextItem, a) && a.Type_a == AttrText_item) {
         // The old text from the record goes along with the new one, because the command needs the
-        // current text as well.
+        // current text as well. TextAttributeChange also moves the item's key to the result.
         result = TextAttributeChange(hTextItem, a.Text_a.Text_t, 9, rt::Variant(QString::fromStdString(newText)));
-        // The key moves on to the resulting handle. An item without a key gets none, and after a
-        // failed change the keys are left alone.
-        if (result != 0 && !key.empty())
-            instance_->Handles().oKeys.SetHandleKey(result, key);
     }
     return result;
 }
